The lens-data panel benchmark claims to time the start picture in scene 0, but it first moves the ray-count bars to the densest fan's values. The picture is therefore heavier than the one a user sees when the window opens, and its timing is misleading. Scene 0 should keep the ray count the window opens with. The two fan scenes should be set up as they are today.

BM_LensDataPanel describes three scenes: the start picture (0), the densest fan drawn as rays only (1), and the densest fan with waves (2). Its set-up distinguishes them by a single condition, which clicks Check1 when scene is 2. The two lines after that condition set desmi1 to 150 and arvimaton to 5 whatever the scene is. Those are the values densestFan uses, so they suit scenes 1 and 2, but they also reach scene 0, which is meant to show the window as it opens.

The consequence is that scene 0 is not the start picture. A drawing newly asked for reads the ray-count bars as they stand, and WorkbenchDrawing keeps those values of desmi1 and arvimaton with each part of the picture. The parallel bundle is therefore drawn with the count that belongs to desmi1 at 150, and the panel works out its numbers from that light. I expect the bar to open at 140, so the bundle would have 151 rays instead of 141; that start value still has to be checked against the bar's definition. The difference in time is probably small, but the benchmark's label is wrong either way, and the figure would follow the fan's settings if someone changed them.

The smallest remedy would be to wrap the two setValue calls in a condition on scene. That would leave the fan's bar values written out twice, once here and once in densestFan, and that duplication is what allowed them to be applied without regard to the scene. I prefer to give the two bars a helper of their own, densestRayCount, and let densestFan call it after clicking Check1. Scene 1 then calls densestRayCount, since it wants the rays without the waves, and scene 2 calls densestFan. Scene 0 calls neither. Setting the bars back to 140 for scene 0 would also work, but it would copy a start value that the window already owns.

With scene 0, the present lines leave desmi1 at 150 and arvimaton at 5 before the first redraw; the new lines leave both where Program's window put them. With scene 2, the present lines click Check1, then set desmi1 to 150 and arvimaton to 5; the new lines do the same three things in the same order through densestFan. Scene 1 still gets the two bar values and no click. densestFan itself also keeps its order, so the benchmarks that use it draw the same fan as before.

Scene 0's timings will not be comparable with figures taken earlier, which is the point of the change. I also state the ray count in the comment above the benchmark, so that the scene's meaning is explicit. There is no assertion to add in a benchmark, but a check by hand would read desmi1 and arvimaton after the set-up of each scene: the window's own values for scene 0, and 150 and 5 for scenes 1 and 2.

@@ -53,11 +53,16 @@
 }
 BENCHMARK(BM_DensestWaveBundle)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The ray-count bars as the densest fan has them; the waves stay as they are.
+void densestRayCount(windows::Lentoi& lentoi) {
+    scrollBar(lentoi, "desmi1")->setValue(150);
+    scrollBar(lentoi, "arvimaton")->setValue(5);
+}
+
 // The densest fan a Shift-click sends: 3438 directions, rays and waves.
 void densestFan(windows::Lentoi& lentoi) {
     checkBox(lentoi, "Check1")->click();
-    scrollBar(lentoi, "desmi1")->setValue(150);
-    scrollBar(lentoi, "arvimaton")->setValue(5);
+    densestRayCount(lentoi);
 }
 
 void BM_DensestFan(benchmark::State& state) {
@@ -186,17 +191,18 @@
 // out and laid out once the window has drawn, then the marks and the panel
 // painted as the screen shows them. Before each, untimed, the picture is
 // drawn anew with the glass's index changed, so that every time brings new
-// numbers. The scenes: the start picture (0); the densest fan drawn as rays
-// only, which the panel traces again (1); the densest fan with waves, which
-// fills the record (2).
+// numbers. The scenes: the start picture, with the ray count the window
+// opens with (0); the densest fan drawn as rays only, which the panel traces
+// again (1); the densest fan with waves, which fills the record (2).
 void BM_LensDataPanel(benchmark::State& state) {
     Program program(state);
     windows::Lentoi& lentoi = program.lentoi;
     const int scene = static_cast<int>(state.range(1));
-    if (scene == 2)
-        checkBox(lentoi, "Check1")->click();
-    scrollBar(lentoi, "desmi1")->setValue(150);
-    scrollBar(lentoi, "arvimaton")->setValue(5);
+    // The fan's ray count is not the start picture's: scene 0 moves no bar here.
+    if (scene == 1)
+        densestRayCount(lentoi);
+    else if (scene == 2)
+        densestFan(lentoi);
     canvas::CanvasWidget& canvas = lentoi.canvasWidget();
     const auto redraw = [&lentoi, scene](int index) {
         scrollBar(lentoi, "deiktisdiathlasis")->setValue(index);
